`to_text` and `debug_text` build the text of a comparison side or a call argument as a separate string and then copy it into the enclosing text. With nested calls, the innermost text is copied again at every level, so the cost grows with nesting depth as well as with text length. The expression and condition versions also carry placeholder callbacks for cases they never meet. Comparison sides and call arguments should go straight into the final text in one pass, for both the condition text and the debug text. The text returned for any tree must not change.

Both text forms go through `write_tree`, which keeps a stack of pieces and appends to one string. That is the right shape, but only part of each tree uses it. Binary nodes, comparisons, logic nodes and negations are expanded into pieces, while everything else is handed to a leaf callback that returns a finished `std::string`. A call is one of those leaves although it has children, and for a condition each side of a comparison is one too.

For a call, the leaf in `to_text(const Expr&)` starts a local string with the name and "(", then appends `to_text(n.args[i])` for each argument. That nested call runs a fresh `write_tree` with its own output string and its own stack. Its result is copied into the local string, which is returned and copied again by the outer `write_tree`. In the debug form, `debug_list` calls `debug_text` on each argument, and `cat` then joins the list with the quoted name.

Take `f(g(1))` as a condition text. Today "1" is written by the innermost walk, copied into the string for `g`, copied into the walk that writes `g(1)`, copied into the string for `f`, and finally copied into the outermost result. Each further level of call adds two more copies of everything inside it. For calls nested d deep with short names, the characters moved grow roughly with the square of d, while the text itself only grows linearly.

Conditions have a milder version of the same problem. `to_text(const ConditionTree&)` passes `to_text(e)` as its expression leaf, so each side of a comparison is first built as a whole string and then appended. A long sum on the left of a comparison is therefore written twice, and its walk allocates a second stack.

The split also leaves code behind that does nothing. The expression versions pass condition callbacks that return an empty string or `false`, because an expression holds no conditions. The expression visitor has a final branch for `BinaryExpr` that returns `{}` and, in the text form, a comment explaining that it is never reached. The condition versions in turn pass an expression link that always returns `false`. If one function handles both kinds of tree for a given form, none of these is needed.

So I want one walk per form, `text_tree` for condition text and `debug_tree` for debug text, each taking a `Piece` as root. The public overloads for `Expr` and `ConditionTree` just pass a pointer to the matching walk. Their signatures stay the same, so the grammar tests that compare `debug_text(*tree)` with expected strings, and the fuzz check that the debug form is not empty, still compile and get the same texts.

The leaf and link pair becomes a single callback per tree type, which receives the node, `out` and `stack`. A node appends whatever it starts with directly to `out` and pushes the rest. This is safe because a node is only visited when everything before it has already been written, so `out` ends exactly where the node's text begins.

A smaller step would be to keep the existing callbacks and let the link callback also push calls. That works for the text form, since `n.name` lives in the tree and a `std::string_view` of it stays valid. It fails for the debug form, because `record::debug_quote(n.name)` returns a temporary that would be gone before its piece is popped. Adding `std::string` as an alternative of `Piece` does not help much either: a plain literal such as ", " would then convert equally well to `std::string_view` and to `std::string`, so the existing piece lists would be ambiguous. Giving the callback `out` solves the lifetime question without storing any owned text.

Arguments need a list of pieces whose length is only known at run time, which `push_reversed` with its initializer list cannot express. A small `push_list` pushes the closing text first, then the arguments from last to first with ", " between neighbours. For two arguments a and b the stack gets the closing text, b, ", " and a, so they are popped as a, ", ", b and the closing text. With no arguments only the closing text is pushed, so a call without arguments gives `f()` in condition text and `Call("f", [])` in debug text, as it does today.

With this, `f(g(1))` runs as follows. The visit of `f` appends "f(" and pushes ")" and the argument. The visit of `g` appends "g(" and pushes its own ")" and the literal. The literal appends "1", and the two closing pieces follow. The result is still "f(g(1))", but "1" is appended to the final string once, straight from `literal_text`. In debug text, the comparison of the literals 1 and 2 with `Eq` still gives `Eq(Literal(Normal(1)), Literal(Normal(2)))`, and both literals land directly in the outer string.

Aggregations stay childless nodes. Their operand and window are not expressions, so there is nothing to push, and the identifier and time texts are still produced by their own helpers. The only difference is that the parts go to `out` through `append_all` instead of through a joined string. The temporaries in that initializer list live until the end of the full expression, so their views are valid during the append. `cat` shares the same helper for its own loop, while its length count and reserve remain as they are.

The visitor's last branch now does the real work for `BinaryExpr`. It keeps the operator table in `BinaryOp` order and pushes the same pieces in the same order as the old link callback. On the condition side, the three tests become one else-if chain whose final branch reads `BoolLiteral`, the only alternative left after `CompareNode`, `LogicNode` and `NotNode`.

The overview at the top says that calls recurse through their own members. That remains true for the walks behind `Box`, but no longer for the writers, so it has to make the distinction. I leave statements alone: their debug text still recurses through the branches of an `IfElseStatement`, and flattening that would need a fourth kind of piece that the condition text has no use for.

Since no text may change, the existing expectations are the main safeguard. New tests should pin a call with zero, one and several arguments in both forms, a call nested inside a call, a binary expression as a call argument, and a call on each side of a comparison inside a logic node. The separators and closing brackets are where `push_list` could go wrong, so exact strings are worth more there than size checks. A chain of calls a few thousand deep, held in a comparison, would also show that the length of the text grows linearly and that its brackets balance.

@@ -4,9 +4,10 @@
  * text or debug text. Box's copy, assignment, destructor and operator== call clone_tree, dismantle
  * and equal_tree. Those walks therefore never copy or destroy a chain node that still has full
  * children, or they would re-enter Box and recurse along the chain. Both text writers share
- * write_tree, which keeps a stack of pieces: link callbacks expand chain nodes into pieces and
- * leaf callbacks format everything else. Calls, aggregations and statements still recurse through
- * their own members.
+ * write_tree, which appends a whole tree to one string: a callback per tree type appends what a
+ * node starts with and leaves its children on a stack of pieces. Call arguments are such children
+ * for the writers, while the walks behind Box still recurse through them. The debug text of a
+ * statement recurses through its branches.
  */
 #include "micro_language/tree.hpp"
 
@@ -217,6 +218,11 @@
 
 namespace {
 
+// Appends the parts to `out` in the order given.
+void append_all(std::string& out, std::initializer_list<std::string_view> parts) {
+    for (std::string_view part : parts) out.append(part);
+}
+
 // Joins pieces by appending (g++ 12 reports a false -Wrestrict on literal + string chains).
 std::string cat(std::initializer_list<std::string_view> parts) {
     // Summing the part lengths first lets out allocate once.
@@ -224,7 +230,7 @@
     for (std::string_view part : parts) n += part.size();
     std::string out;
     out.reserve(n);
-    for (std::string_view part : parts) out.append(part);
+    append_all(out, parts);
     return out;
 }
 
@@ -291,15 +297,15 @@
 
 namespace {
 
-// Writes a tree into one text without recursion along its chains: a stack of pieces, each a tree
-// to write or a fixed text, taken from the end. `Leaf` writes the nodes that are no chain links.
+// Writes a tree into one text without recursion: a stack of pieces, each a tree to write or a
+// fixed text, taken from the end.
 using Piece = std::variant<const Expr*, const ConditionTree*, std::string_view>;
 
-template <class ExprLeaf, class CondLeaf, class ExprLink, class CondLink>
-std::string write_tree(Piece root, ExprLeaf expr_leaf, CondLeaf cond_leaf, ExprLink expr_link, CondLink cond_link) {
-    // Pops one piece at a time and appends fixed text as is. A tree goes to its link callback,
-    // which either pushes replacement pieces and returns true, or returns false so the leaf
-    // callback's text is appended.
+template <class WriteExpr, class WriteCond>
+std::string write_tree(Piece root, WriteExpr write_expr, WriteCond write_cond) {
+    // Pops one piece at a time and appends fixed text as is. A tree goes to the callback of its
+    // type, which appends the text its node starts with to out and pushes the rest as pieces; a
+    // node without children is appended whole.
     std::string out;
     std::vector<Piece> stack{root};
     while (!stack.empty()) {
@@ -310,10 +316,9 @@
         if (const auto* text = std::get_if<std::string_view>(&piece)) {
             out.append(*text);
         } else if (const auto* const* e = std::get_if<const Expr*>(&piece)) {
-            if (!expr_link(**e, stack)) out.append(expr_leaf(**e));
+            write_expr(**e, out, stack);
         } else {
-            const ConditionTree* c = std::get<const ConditionTree*>(piece);
-            if (!cond_link(*c, stack)) out.append(cond_leaf(*c));
+            write_cond(*std::get<const ConditionTree*>(piece), out, stack);
         }
     }
     return out;
@@ -326,86 +331,70 @@
     for (auto it = pieces.end(); it != pieces.begin();) stack.push_back(*--it);
 }
 
-}  // namespace
-
-std::string to_text(const Expr& expr) {
-    // Binary nodes are links and every other node is a leaf, each binary op in its own
-    // parentheses: Add of 1 and Mul of 2 and 3 gives "(1 + (2 * 3))". An expression holds no
-    // conditions, so the condition callbacks return nothing and never expand anything.
+// Pushes the items with ", " between them and `close` after the last one, in reverse like
+// push_reversed. Without items only `close` is pushed.
+void push_list(std::vector<Piece>& stack, const std::vector<Expr>& items, std::string_view close) {
+    stack.push_back(close);
+    for (std::size_t i = items.size(); i > 0; --i) {
+        stack.push_back(&items[i - 1]);
+        if (i > 1) stack.push_back(", ");
+    }
+}
+
+// The condition text of an expression or a condition. Comparison sides and call arguments are
+// pieces of the same walk, so their text goes straight to its place in the result.
+std::string text_tree(Piece root) {
+    // Each binary op is written in its own parentheses: Add of 1 and Mul of 2 and 3 gives
+    // "(1 + (2 * 3))". And(Lt(a, 1), Not(true)) gives "((a) < (1)) AND (NOT (true))".
     return write_tree(
-        &expr,
-        [](const Expr& e) {
-            return std::visit(
-                [](const auto& n) -> std::string {
+        root,
+        [](const Expr& e, std::string& out, std::vector<Piece>& stack) {
+            std::visit(
+                [&](const auto& n) {
                     using E = std::decay_t<decltype(n)>;
                     if constexpr (std::is_same_v<E, LiteralExpr>) {
-                        return literal_text(n.value);
+                        out.append(literal_text(n.value));
                     } else if constexpr (std::is_same_v<E, IdentifierExpr>) {
-                        return identifier_text(n.id);
+                        out.append(identifier_text(n.id));
                     } else if constexpr (std::is_same_v<E, CallExpr>) {
-                        std::string out = n.name + "(";
-                        for (std::size_t i = 0; i < n.args.size(); ++i) {
-                            if (i) out += ", ";
-                            // Arguments are written by a nested to_text, so recursion depth
-                            // follows call nesting only.
-                            out += to_text(n.args[i]);
-                        }
-                        return out + ")";
+                        append_all(out, {n.name, "("});
+                        push_list(stack, n.args, ")");
                     } else if constexpr (std::is_same_v<E, AggregationExpr>) {
                         // The id is read from whichever operand alternative is held.
                         const IdentifierKind& id =
                             std::visit([](const auto& o) -> const IdentifierKind& { return o.id; }, n.operand);
                         // A function avg over cpu from three days back to now gives "(avg of cpu
                         // between t=t-days(3) and t)".
-                        return cat({"(", n.function, " of ", identifier_text(id), " between ", to_text(n.window.begin),
-                                    " and ", to_text(n.window.end), ")"});
+                        append_all(out, {"(", n.function, " of ", identifier_text(id), " between ",
+                                         to_text(n.window.begin), " and ", to_text(n.window.end), ")"});
                     } else {
-                        // Binary nodes are taken by the link callback and never reach this
-                        // visitor; the branch only makes it total.
-                        return {};
+                        // Only BinaryExpr is left. Indexed by BinaryOp's values 0..4.
+                        static constexpr std::string_view ops[] = {" + ", " - ", " * ", " / ", " ** "};
+                        push_reversed(stack, {"(", &*n.left, ops[static_cast<int>(n.op)], &*n.right, ")"});
                     }
                 },
                 e.node);
         },
-        [](const ConditionTree&) { return std::string(); },
-        [](const Expr& e, std::vector<Piece>& stack) {
-            const auto* b = std::get_if<BinaryExpr>(&e.node);
-            if (!b) return false;
-            // Indexed by BinaryOp's values 0..4.
-            static constexpr std::string_view ops[] = {" + ", " - ", " * ", " / ", " ** "};
-            push_reversed(stack, {"(", &*b->left, ops[static_cast<int>(b->op)], &*b->right, ")"});
-            return true;
-        },
-        [](const ConditionTree&, std::vector<Piece>&) { return false; });
-}
-
-std::string to_text(const ConditionTree& tree) {
-    // Expr sides are leaves written by to_text(const Expr&). The only condition that reaches the
-    // leaf callback is BoolLiteral, so std::get there cannot fail. And(Lt(a, 1), Not(true)) gives
-    // "((a) < (1)) AND (NOT (true))".
-    return write_tree(
-        &tree, [](const Expr& e) { return to_text(e); },
-        [](const ConditionTree& c) { return std::string(std::get<BoolLiteral>(c.node).value ? "true" : "false"); },
-        [](const Expr&, std::vector<Piece>&) { return false; },
-        [](const ConditionTree& c, std::vector<Piece>& stack) {
+        [](const ConditionTree& c, std::string& out, std::vector<Piece>& stack) {
             if (const auto* cmp = std::get_if<CompareNode>(&c.node)) {
                 // Indexed by CompareOp's values 0..5.
                 static constexpr std::string_view ops[] = {" = ", " != ", " < ", " <= ", " > ", " >= "};
                 push_reversed(stack, {"(", &*cmp->left, ")", ops[static_cast<int>(cmp->op)], "(", &*cmp->right, ")"});
-                return true;
-            }
-            if (const auto* l = std::get_if<LogicNode>(&c.node)) {
+            } else if (const auto* l = std::get_if<LogicNode>(&c.node)) {
                 push_reversed(stack, {"(", &*l->left, std::string_view(l->op == LogicOp::And ? ") AND (" : ") OR ("),
                                       &*l->right, ")"});
-                return true;
+            } else if (const auto* n = std::get_if<NotNode>(&c.node)) {
+                push_reversed(stack, {"NOT (", &*n->operand, ")"});
+            } else {
+                out.append(std::get<BoolLiteral>(c.node).value ? "true" : "false");
             }
-            if (const auto* n = std::get_if<NotNode>(&c.node)) {
-                push_reversed(stack, {"NOT (", &*n->operand, ")"});
-                return true;
-            }
-            return false;
         });
 }
+
+}  // namespace
+
+std::string to_text(const Expr& expr) { return text_tree(&expr); }
+std::string to_text(const ConditionTree& tree) { return text_tree(&tree); }
 
 // ---- debug forms
 
@@ -475,71 +464,57 @@
     return cat({"Call1(", record::debug_quote(c.function), ", ", debug_text(c.id), ")"});
 }
 
-std::string debug_text(const Expr& expr) {
-    // Same walk as to_text, with tuple-style names in place of infix operators. Add of 1 and 2
+namespace {
+
+// The debug text of an expression or a condition.
+std::string debug_tree(Piece root) {
+    // Same walk as text_tree, with tuple-style names in place of infix operators. Add of 1 and 2
     // gives Add(Literal(..), Literal(..)), where Decimal::debug_string writes the literal bodies.
     return write_tree(
-        &expr,
-        [](const Expr& e) {
-            return std::visit(
-                [](const auto& n) -> std::string {
+        root,
+        [](const Expr& e, std::string& out, std::vector<Piece>& stack) {
+            std::visit(
+                [&](const auto& n) {
                     using E = std::decay_t<decltype(n)>;
                     if constexpr (std::is_same_v<E, LiteralExpr>) {
-                        return cat({"Literal(", n.value.debug_string(), ")"});
+                        append_all(out, {"Literal(", n.value.debug_string(), ")"});
                     } else if constexpr (std::is_same_v<E, IdentifierExpr>) {
-                        return cat({"Identifier(", debug_text(n.id), ")"});
+                        append_all(out, {"Identifier(", debug_text(n.id), ")"});
                     } else if constexpr (std::is_same_v<E, CallExpr>) {
-                        return cat({"Call(", record::debug_quote(n.name), ", ",
-                                    debug_list(n.args, [](const Expr& a) { return debug_text(a); }), ")"});
+                        // The quoted name is a temporary, so it is appended here and not pushed.
+                        append_all(out, {"Call(", record::debug_quote(n.name), ", ["});
+                        push_list(stack, n.args, "])");
                     } else if constexpr (std::is_same_v<E, AggregationExpr>) {
-                        return cat({"Aggregation(", record::debug_quote(n.function), ", ", debug_text(n.operand), ", ",
-                                    debug_text(n.window), ")"});
+                        append_all(out, {"Aggregation(", record::debug_quote(n.function), ", ", debug_text(n.operand),
+                                         ", ", debug_text(n.window), ")"});
                     } else {
-                        return {};
+                        // Only BinaryExpr is left. Indexed by BinaryOp's values 0..4.
+                        static constexpr std::string_view names[] = {"Add(", "Sub(", "Mul(", "Div(", "Pow("};
+                        push_reversed(stack, {names[static_cast<int>(n.op)], &*n.left, ", ", &*n.right, ")"});
                     }
                 },
                 e.node);
         },
-        [](const ConditionTree&) { return std::string(); },
-        [](const Expr& e, std::vector<Piece>& stack) {
-            const auto* b = std::get_if<BinaryExpr>(&e.node);
-            if (!b) return false;
-            // Indexed by BinaryOp's values 0..4.
-            static constexpr std::string_view names[] = {"Add(", "Sub(", "Mul(", "Div(", "Pow("};
-            push_reversed(stack, {names[static_cast<int>(b->op)], &*b->left, ", ", &*b->right, ")"});
-            return true;
-        },
-        [](const ConditionTree&, std::vector<Piece>&) { return false; });
-}
-
-std::string debug_text(const ConditionTree& tree) {
-    // Comparison sides are leaves written by debug_text(const Expr&); only BoolLiteral reaches the
-    // condition leaf callback.
-    return write_tree(
-        &tree, [](const Expr& e) { return debug_text(e); },
-        [](const ConditionTree& c) {
-            return std::string(std::get<BoolLiteral>(c.node).value ? "Literal(true)" : "Literal(false)");
-        },
-        [](const Expr&, std::vector<Piece>&) { return false; },
-        [](const ConditionTree& c, std::vector<Piece>& stack) {
+        [](const ConditionTree& c, std::string& out, std::vector<Piece>& stack) {
             if (const auto* cmp = std::get_if<CompareNode>(&c.node)) {
                 // Indexed by CompareOp's values 0..5.
                 static constexpr std::string_view names[] = {"Eq(", "Ne(", "Lt(", "Le(", "Gt(", "Ge("};
                 push_reversed(stack, {names[static_cast<int>(cmp->op)], &*cmp->left, ", ", &*cmp->right, ")"});
-                return true;
-            }
-            if (const auto* l = std::get_if<LogicNode>(&c.node)) {
+            } else if (const auto* l = std::get_if<LogicNode>(&c.node)) {
                 push_reversed(stack, {std::string_view(l->op == LogicOp::And ? "And(" : "Or("), &*l->left, ", ",
                                       &*l->right, ")"});
-                return true;
+            } else if (const auto* n = std::get_if<NotNode>(&c.node)) {
+                push_reversed(stack, {"Not(", &*n->operand, ")"});
+            } else {
+                out.append(std::get<BoolLiteral>(c.node).value ? "Literal(true)" : "Literal(false)");
             }
-            if (const auto* n = std::get_if<NotNode>(&c.node)) {
-                push_reversed(stack, {"Not(", &*n->operand, ")"});
-                return true;
-            }
-            return false;
         });
 }
+
+}  // namespace
+
+std::string debug_text(const Expr& expr) { return debug_tree(&expr); }
+std::string debug_text(const ConditionTree& tree) { return debug_tree(&tree); }
 
 std::string debug_text(const Statement& statement) {
     // Statements are not walked with a stack: an IfElse recurses through debug_statements for both
